When the glyph tests report a character without a glyph, they name only one source file that uses it, and within a folder which file that is depends on directory order. Whoever replaces the character finds the remaining uses one failing run at a time. The report should name each source file that uses the character, once, in a stable order and spelled the same on Windows as elsewhere.

`interface_characters()` walks the source folders and calls `characters.emplace(c, ...)` for each character that draws something. `emplace` does nothing when the key already exists, so the map keeps the first file met and drops the others. Within a folder, "first" is decided by `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so two machines can blame different files for the same character. The path also goes through `string()`, which gives backslashes on Windows.

That matters because the path is there to help somebody act on a failure. If a symbol without a glyph is written in three files, the present map leads to one of them. After that one is corrected, the next run names another. Everything needed for the complete answer already passes through the loop, so it is only a matter of keeping it.

I collect into a `std::map<char32_t, std::set<std::string>>` first. The set removes repeats when one file uses a character in several literals, and it sorts the names, so directory order no longer matters. Returning the sets themselves would be the obvious alternative, but then every test that prints the value would have to join the names. Joining them with ", " at the end of `interface_characters()` keeps the return type `std::map<char32_t, std::string>`, so code that prints the value as text carries on and simply shows more. The key set is the same as before, because the `draws_nothing` filter and the extension check stay, and so the existing `contains` and `size()` expectations are unaffected. I compute the relative path once per file, with `generic_string()`, so that it has forward slashes on each platform. For a very common letter the joined text is long, but it only matters when that letter is reported missing.

The letter `w` makes a good example. I know that `ui/looks.h` has the literal "white", and that `ui/palette.h` has "white" as well as "warning". Under the present lines, `characters.at(U'w')` is a single path, whichever file came first, so at least one of these two headers is absent. Under the new lines the value contains `ui/looks.h` and later `ui/palette.h`, among whatever other files use the letter. The second literal with a `w` in the palette header does not add its name again.

The new test pins exactly that: both headers are found, the looks header comes before the palette header, and `find` and `rfind` agree for each name, which shows that it occurs once. It uses forward slashes in the expected names, so it also holds the Windows spelling in place. I do not compare the whole list, since a `w` in the texts of any further source file would then break the test for no good reason.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/support/source_literals.h"
@@ -46,10 +47,11 @@
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
-// Each character of the sources' string literals, with the first file that
-// uses it.
+// Each character of the sources' string literals, with the files that use
+// it: each file once, sorted by name, separated by commas, and written with
+// forward slashes on every platform.
 std::map<char32_t, std::string> interface_characters() {
-    std::map<char32_t, std::string> characters;
+    std::map<char32_t, std::set<std::string>> users;
     const fs::path root = VANTOREL_SOURCE_DIR;
     for (const char* folder : kSourceFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -57,13 +59,21 @@
             if (ext != ".cpp" && ext != ".h") {
                 continue;
             }
+            const std::string file = fs::relative(entry.path(), root).generic_string();
             for (const std::string& literal : string_literals(file_text(entry.path()))) {
                 for (char32_t c : QString::fromUtf8(literal).toUcs4()) {
                     if (!draws_nothing(c)) {
-                        characters.emplace(c, fs::relative(entry.path(), root).string());
+                        users[c].insert(file);
                     }
                 }
             }
+        }
+    }
+    std::map<char32_t, std::string> characters;
+    for (const auto& [c, files] : users) {
+        std::string& list = characters[c];
+        for (const std::string& file : files) {
+            list += (list.empty() ? "" : ", ") + file;
         }
     }
     return characters;
@@ -76,6 +86,21 @@
         EXPECT_TRUE(characters.contains(c)) << "U+" << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_GT(characters.size(), 300u);
+}
+
+// The looks and the palette both write "white", and the palette "warning"
+// too: both files are named, each once and in order.
+TEST(Glyphs, ACharacterComesWithEachFileThatUsesIt) {
+    const std::map<char32_t, std::string> characters = interface_characters();
+    ASSERT_TRUE(characters.contains(U'w'));
+    const std::string& files = characters.at(U'w');
+    const auto looks = files.find("ui/looks.h");
+    const auto palette = files.find("ui/palette.h");
+    ASSERT_NE(looks, std::string::npos) << files;
+    ASSERT_NE(palette, std::string::npos) << files;
+    EXPECT_LT(looks, palette) << files;
+    EXPECT_EQ(files.rfind("ui/looks.h"), looks) << files;
+    EXPECT_EQ(files.rfind("ui/palette.h"), palette) << files;
 }
 
 // A font built into the program, read from the program's resources.
